The Sponge writer loses biomes. When a source hands over biomes for its box, the finished document holds no trace of them, and `complete` does not record them as dropped either, so a conversion loses data silently.

Store them where the format has room: one biome per position in version 3, and one per column in version 2. Biomes given per column should fill every layer in version 3. Biomes that do not match the box, or that change with height in a version 2 file, should be reported as dropped, without failing the write. Output without biomes must stay the same.

`complete` resets `dropped_` to an empty `DroppedExtras`, takes the extras, and then fills the root compound. Version 2 gets its palette, block data and block entities directly in the root, and version 3 gets them inside "Blocks". Neither branch looks at `SchematicExtras::biomes`, although that field is documented as coming from Sponge sources. Reading a Sponge file with biomes and writing it back as Sponge therefore loses them.

The second half of the problem is that the loss is silent. `DroppedExtras` has a `biomes` flag for biomes a writer could not hold, but after the reset nothing in `complete` sets it. The accessor that hands `dropped_` to callers probably returns it as it is. That should be checked, because an accessor that set the flag by itself would now be too pessimistic.

The format has a place for this data in both versions. Version 3 has a "Biomes" compound beside "Blocks", with its own "Palette" and "Data" and one index per position. Version 2 has "BiomePaletteMax", "BiomePalette" and "BiomeData" in the root, with one index per column. Both use the same variable-length indices as the block data, with x running fastest, then z, then y. The existing `append_index` helper can therefore write them.

The source order is different. `Biomes` documents its indices as `[x][y][z]`, or `[x][z]` per column, with x slowest and z fastest. Copying the array across would transpose it in any box that is wider than one block on both x and z. I therefore look up each element at `(x * layers + y) * length + z` while walking in the order of the file. `layers` is 1 for per-column biomes, so one formula covers both shapes.

Take a box of width 2, height 2 and length 1 with the palette "minecraft:plains", "minecraft:desert" and the per-position indices {0, 0, 1, 1}. Today both versions write a document without any biome entry, and `dropped_.biomes` stays false. With the new code, version 3 writes "Data" as {0, 1, 0, 1}: each layer has plains at x 0 and desert at x 1. Version 2 writes "BiomeData" as {0, 1} with "BiomePaletteMax" 2.

Now change the indices to {0, 1, 0, 0}, so that the column at x 0 is plains below and desert above. Version 3 holds this as {0, 0, 1, 0}. Version 2 has a single slot for that column, so no correct value exists. I could keep the lowest layer, but that would write a biome the source does not have for part of the column and still look like a success. Leaving the biomes out and setting `dropped_.biomes` is more honest, and it is what the flag is for.

The opposite direction loses nothing. Per-column biomes going into version 3 are repeated for every layer, so {0, 1} over the same box becomes {0, 1, 0, 1}. Per-position biomes that happen to be constant in each column go into version 2 unharmed, and this is the common case for sources whose biomes ignore height.

Biomes carry a size but no position, so the size is the only way to tell whether they describe the box being written. A caller may well write a box that differs from the one the extras came from. I compare all three sizes, with 1 as the height of per-column biomes. I also check that the number of indices equals their product, and that each index lies inside the palette. If any of this fails, the biomes are dropped and reported. Returning an error would refuse a schematic whose blocks are fine, which is a poor trade for secondary data.

An empty index array names no biome at all, so there is nothing to store and nothing to report. Skipping it in `complete` also keeps the version 2 code simple. Once the sizes match and there is at least one index, layer 0 exists, and the comparison of the layers above it with layer 0 never reads outside the array.

The biome palette needs one more precaution. `Compound::set` replaces the value under an existing name, so if two palette entries had the same text, the first index would lose its key while the data still referred to it. I map each source index to the first entry with that text and write the mapped index. This also means that a version 2 column that alternates between two indices of the same text counts as constant. A palette without repeated texts keeps its order and its indices, including entries that no position uses.

A palette with more than 128 entries needs two bytes for its higher indices, so a very large box could produce more biome bytes than an array length can express. I drop the biomes in that case too, using the existing `kMaxPositions` limit. Otherwise the encoder would probably refuse the whole document because of its biomes.

Building a palette compound from a list of texts is now needed for blocks and for biomes, so I move that loop into `palette_compound`. The size estimate for the output buffer moves as well: `palette_bytes` counts the texts plus 8 bytes per entry, and `complete` adds the data bytes and, when there are biomes, their share. This has to be counted before the byte arrays are moved into the document. Without biomes the reservation comes to the same sum as before: data bytes, text bytes, 8 per palette entry and 256.

When the extras hold no biomes, no new entry is set, and the existing entries keep their names, values and order. The block palette still maps each text to its position in the list. Callers will notice two things: the additional biome entries, and `dropped_.biomes` becoming true when biomes were given but could not be held.

Tests should use a box with three different sizes, since a cube filled with one biome would hide a transposed index. They should pin down the per-position case in version 3, per-column biomes repeated over the layers, constant columns collapsed in version 2, and a column that changes with height, which leaves no biome entry in version 2 and sets the flag. A size mismatch, an index past the palette and a palette with a repeated text deserve one case each. One more test should confirm that a document without biomes contains no biome entries.

@@ -1,7 +1,10 @@
 #include "stream/sponge_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +13,7 @@
 #include "io/varint.hpp"
 #include "nbt/encode.hpp"
 #include "nbt/value.hpp"
+#include "stream/extras.hpp"
 
 namespace tessra {
 
@@ -100,6 +104,95 @@
 Value compound_list(std::vector<Value> values) {
   const Kind kind = values.empty() ? Kind::End : Kind::Compound;
   return Value::of_list(nbt::List{kind, std::move(values)});
+}
+
+// A palette as the format stores it: every text names its index.
+nbt::Compound palette_compound(const std::vector<std::string>& texts) {
+  nbt::Compound out;
+  out.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out.set(texts[i], Value::of_int(static_cast<std::int32_t>(i)));
+  }
+  return out;
+}
+
+// About the encoded size of a palette: tags, lengths and values take a few
+// bytes per entry on top of the texts.
+std::size_t palette_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 8 * texts.size();
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+// Biomes as one version stores them: texts by index, and one index per
+// column (version 2) or per position (version 3), x fastest, then z, then y.
+struct BiomeEntries {
+  std::vector<std::string> texts;
+  nbt::ByteArray data;
+};
+
+// Whether `biomes` describes a box of this size, with no index outside its
+// palette.
+bool biomes_match(const Biomes& biomes, const Boundary& box) {
+  const std::int32_t layers = biomes.per_column ? 1 : box.d_y;
+  if (biomes.size != std::array<std::int32_t, 3>{box.d_x, layers, box.d_z}) return false;
+  const std::uint64_t count = saturating_product(static_cast<std::uint64_t>(box.d_x),
+                                                 static_cast<std::uint64_t>(layers),
+                                                 static_cast<std::uint64_t>(box.d_z));
+  if (biomes.indices.size() != count) return false;
+  for (const std::uint32_t index : biomes.indices) {
+    if (index >= biomes.palette.size()) return false;
+  }
+  return true;
+}
+
+// The entries for `biomes`, which must have at least one index; nothing when
+// the version cannot hold them or they do not match the box.
+std::optional<BiomeEntries> biome_entries(const Biomes& biomes, const Boundary& box, int version) {
+  if (!biomes_match(biomes, box)) return std::nullopt;
+
+  // Equal texts share one entry, since the palette is keyed by text.
+  BiomeEntries out;
+  std::vector<std::int32_t> stored;
+  stored.reserve(biomes.palette.size());
+  std::unordered_map<std::string, std::int32_t> by_text;
+  for (const std::string& text : biomes.palette) {
+    const auto [entry, added] = by_text.emplace(text, static_cast<std::int32_t>(out.texts.size()));
+    if (added) out.texts.push_back(text);
+    stored.push_back(entry->second);
+  }
+
+  const auto width = static_cast<std::size_t>(box.d_x);
+  const auto length = static_cast<std::size_t>(box.d_z);
+  const std::size_t layers = biomes.per_column ? 1 : static_cast<std::size_t>(box.d_y);
+  // The source runs x slowest and z fastest.
+  const auto stored_at = [&](std::size_t x, std::size_t y, std::size_t z) {
+    return stored[biomes.indices[(x * layers + y) * length + z]];
+  };
+
+  if (version == 2) {
+    // A column has one biome there, so none may change with height.
+    for (std::size_t y = 1; y < layers; ++y) {
+      for (std::size_t z = 0; z < length; ++z) {
+        for (std::size_t x = 0; x < width; ++x) {
+          if (stored_at(x, y, z) != stored_at(x, 0, z)) return std::nullopt;
+        }
+      }
+    }
+  }
+
+  const std::size_t height = version == 2 ? 1 : static_cast<std::size_t>(box.d_y);
+  out.data.reserve(height * length * width);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t z = 0; z < length; ++z) {
+      for (std::size_t x = 0; x < width; ++x) {
+        append_index(out.data, stored_at(x, biomes.per_column ? 0 : y, z));
+      }
+    }
+  }
+  // Indices of several bytes can pass the longest array.
+  if (out.data.size() > kMaxPositions) return std::nullopt;
+  return out;
 }
 
 // Version 3 keeps an object's own entries in "Data", with its id repeated
@@ -231,17 +324,18 @@
     }
   }
 
-  nbt::Compound palette_entries;
-  std::size_t text_bytes = 0;
-  palette_entries.reserve(palette.texts().size());
-  for (std::size_t i = 0; i < palette.texts().size(); ++i) {
-    text_bytes += palette.texts()[i].size();
-    palette_entries.set(palette.texts()[i], Value::of_int(static_cast<std::int32_t>(i)));
-  }
-  const std::size_t data_bytes = data.size();
+  nbt::Compound palette_entries = palette_compound(palette.texts());
+  // Counted before the arrays move into the document.
+  std::size_t expected_bytes = data.size() + palette_bytes(palette.texts());
 
   dropped_ = DroppedExtras{};
   const SchematicExtras& x = extras();
+  std::optional<BiomeEntries> biomes;
+  if (x.biomes && !x.biomes->indices.empty()) {
+    biomes = biome_entries(*x.biomes, box, version_);
+    dropped_.biomes = !biomes;
+  }
+  if (biomes) expected_bytes += biomes->data.size() + palette_bytes(biomes->texts);
   const std::array<std::int32_t, 3> offset = x.offset.value_or(std::array<std::int32_t, 3>{});
   nbt::Compound schematic;
   schematic.set("Version", Value::of_int(version_));
@@ -256,19 +350,31 @@
     schematic.set("Palette", Value::of_compound(std::move(palette_entries)));
     schematic.set("BlockData", Value::of_byte_array(std::move(data)));
     schematic.set("BlockEntities", block_entity_list(box));
+    if (biomes) {
+      schematic.set("BiomePaletteMax",
+                    Value::of_int(static_cast<std::int32_t>(biomes->texts.size())));
+      schematic.set("BiomePalette", Value::of_compound(palette_compound(biomes->texts)));
+      schematic.set("BiomeData", Value::of_byte_array(std::move(biomes->data)));
+    }
   } else {
     nbt::Compound blocks;
     blocks.set("Palette", Value::of_compound(std::move(palette_entries)));
     blocks.set("Data", Value::of_byte_array(std::move(data)));
     blocks.set("BlockEntities", block_entity_list(box));
     schematic.set("Blocks", Value::of_compound(std::move(blocks)));
+    if (biomes) {
+      nbt::Compound entries;
+      entries.set("Palette", Value::of_compound(palette_compound(biomes->texts)));
+      entries.set("Data", Value::of_byte_array(std::move(biomes->data)));
+      schematic.set("Biomes", Value::of_compound(std::move(entries)));
+    }
   }
   if (!x.entities.empty()) schematic.set("Entities", entity_list(box, offset));
   schematic.set("Metadata", Value::of_compound(metadata()));
 
   std::vector<std::byte> bytes;
-  // Tags, names and lengths take a few bytes per palette entry on top.
-  bytes.reserve(data_bytes + text_bytes + 8 * palette.texts().size() + 256);
+  // The fixed entries take a little on top of the palettes and arrays.
+  bytes.reserve(expected_bytes + 256);
   Result<void> encoded;
   if (version_ == 2) {
     encoded = nbt::encode(Value::of_compound(std::move(schematic)), "Schematic", bytes);
